Selecting an exact area in the reference overlay is hard today. It follows the mouse only, so even with the 400 percent lens the pointer has to be placed on a single pixel by hand, and nothing helps to draw a square.

The arrow keys should move the pointer by one pixel, or by ten with Ctrl held, without leaving the overlay. Holding Shift during a drag should keep the selection square and inside the overlay, and pressing or releasing Shift should take effect even while the mouse rests. Mouse moves without Shift must behave as they do now.

The window procedure turns each `WM_MOUSEMOVE` into one call of `OnMouseMove` with the point from `lp`. It looks at neither `wp`, which carries the Shift flag, nor any key message. The pointer's position is therefore the sole input to a drag, and its precision is whatever the hand manages. With `kZoom` at 4, the lens shows one snapshot pixel as a block four pixels wide, so a miss by one pixel is easy to see but awkward to correct.

Two things are needed: a way to move by exactly one pixel, and a way to constrain the shape. Both belong in the window procedure, because that is where messages become points. The overlay serves as a yardstick for the cost of a mouse move, so an ordinary move must stay as cheap as it is. Without Shift, the added work on that path is a check of `dragging` and, during a drag, a test of one bit in `wp`.

For the arrow keys I could add the step to `cursor` and call `OnMouseMove` directly. That would move the lens and the selection but leave the system's pointer behind, and the next real mouse movement would snap everything back to it. Moving the pointer itself with `SetCursorPos` avoids this. The system then sends an ordinary `WM_MOUSEMOVE`, with the right button and Shift flags, and the existing path handles it.

The step starts from `GetCursorPos`, not from `cursor`. Right after opening, `cursor` is still (0,0) although the pointer may be anywhere, so a first key press based on it would jump to the top left corner. During a square drag `cursor` also differs from the pointer, because it then holds the computed corner.

Each step is clamped to the client area, whose last column is `client.right - 1`. In a client 1920 wide, Right with the pointer at x = 1000 moves it to 1001, so the lens's left side goes from 1030 to 1031. Today the same key press falls through to the default handler and nothing moves. With Ctrl held the target is 1010, and from 1915 a Ctrl step stops at 1919 instead of carrying the pointer onto a neighbouring monitor. If a captured drag has taken the pointer outside the window, the first step brings it back to the nearest edge.

For the square, the question is which value to store. `Selection()` computes the rectangle from `start` and `cursor` every time it is asked, and `OnMouseMove` relies on that to compare the selection before and after a move. If `Selection()` read the Shift key itself, the key could change between two moves. The rectangle taken as "before" would then not be the one on screen, and the old frame could survive the repaint.

So I adjust the point before it reaches `OnMouseMove`. `cursor` then holds the square's corner, `Selection()` keeps its single expression, and the dirty region follows from the fields as before. The class also needs no new field, since whether the selection is square is already contained in `cursor`. One visible consequence is that the lens stands at the square's corner, not at the pointer. I consider that right, because the corner is the pixel being chosen.

The longer side of the drag decides the size. Take a drag from (100,100) to (300,160) in a client of 1920 by 1080. The present lines pass (300,160) on, and the selection is {100,100,300,160}, which is 200 by 60. With Shift held, the sides are 200 and 60, the larger one wins, and the corner becomes (300,300). The selection is then {100,100,300,300}. Without Shift the point goes through unchanged.

Taking the longer side can push the corner past the window's edge, so the side is also limited by the room left in the direction of the drag. From (100,900) to (500,950) in the same client, the width asks for 400, but 180 rows remain below y = 900. The side becomes 180 and the corner (280,1080). That y value is valid because the bottom of a selection is exclusive, so the last selected row is 1079. Limiting just the y coordinate would have been shorter, but it would give a rectangle of 400 by 180, which is no square.

The direction of each axis comes from the sign of its difference, so dragging up and left works with the room measured towards 0. A difference of zero counts as right or down. A purely vertical drag with Shift therefore opens a square to the right of the start point. When both differences are zero the side is zero, so the selection stays empty after the button goes down until the pointer moves, even if Shift is already held.

Handling Shift in `WM_MOUSEMOVE` alone is not enough. If the mouse rests while the user presses or releases the key, no mouse message follows and the old shape stays on screen. The key messages for `VK_SHIFT` therefore recompute the point from the pointer's real position during a drag. The stored `cursor` would not do here: after a square drag it holds the corner, and releasing Shift has to return to the point under the mouse.

Two details matter in that handler. A held key repeats `WM_KEYDOWN`, which would repaint the lens many times for no change, so messages with `KF_REPEAT` are skipped. That test must apply to key-down messages alone, because the same bit is set on a release too. The handler also asks `GetKeyState` instead of inferring the state from the message, so releasing one Shift key while the other is held keeps the square.

Other keys still reach the default handler, as before, and outside a drag Shift has no effect on the lens or the selection. The client rectangle is now needed in several places, so a small function returns it and `OnMouseMove` uses it as well. The comment at the button press says the selection is empty until the mouse moves; since keys can move the pointer too, it should speak of the pointer.

A test can send `WM_LBUTTONDOWN` at (100,100) and then `WM_MOUSEMOVE` to (300,160) with `MK_LBUTTON | MK_SHIFT`, and check that the frame's last row is painted at y = 299. The same move without `MK_SHIFT` must still put it at 159. A drag near the bottom edge and one towards the upper left would pin down the limit and the signs. The arrow keys need a desktop where the pointer can really be moved, so the check there is `GetCursorPos` before and after a key message, including at the right edge.

@@ -2,8 +2,10 @@
  * Runs a popup window over one monitor and repaints it from two canvases that are filled before
  * the window exists. Open passes `this` to window creation, and WindowProc uses it to route later
  * messages to the object. Mouse messages update the drag points and the lens rectangles, and
- * OnPaint works out what to draw from those same fields. The popup has no border, so client
- * coordinates double as canvas coordinates and copies need no offset.
+ * OnPaint works out what to draw from those same fields. The arrow keys move the system's pointer
+ * and so arrive as mouse messages too; Shift, held during a drag, keeps the selection square. The
+ * popup has no border, so client coordinates double as canvas coordinates and copies need no
+ * offset.
  */
 #include "bench/ReferenceOverlay.h"
 
@@ -21,6 +23,9 @@
 // kLens should stay a multiple of 2 * kZoom: OnPaint divides in integers, and a remainder would
 // make the real magnification differ from the printed one.
 constexpr int kZoom = 4;
+// How far an arrow key moves the pointer, in pixels: alone, and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 
 // Orders the corners so that a drag in any direction works: (300,50) and (100,80) give
 // {100,50,300,80}.
@@ -30,6 +35,74 @@
 }
 
 bool IsEmptySelection(const RECT& rc) { return rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0; }
+
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Where the system's pointer is now. During a square drag this differs from the overlay's
+// `cursor`, which then holds the corner of the square.
+POINT PointerInClient(HWND window)
+{
+    POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(window, &p);
+    return p;
+}
+
+LONG Clamped(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
+
+// The corner opposite `start` that makes the selection towards `p` a square. The longer side of the
+// drag decides: from (100,100) the point (300,160) gives (300,300). The square stays inside the
+// client: with a height of 1080, a drag from (100,900) to (500,950) has 180 rows left below and
+// gives (280,1080).
+POINT SquareCorner(POINT start, POINT p, const RECT& client)
+{
+    const LONG dx = p.x - start.x;
+    const LONG dy = p.y - start.y;
+    const LONG width = dx < 0 ? -dx : dx;
+    const LONG height = dy < 0 ? -dy : dy;
+    // Right and bottom of a selection are exclusive, so the corner may lie on client.right or
+    // client.bottom.
+    const LONG roomX = dx < 0 ? start.x - client.left : client.right - start.x;
+    const LONG roomY = dy < 0 ? start.y - client.top : client.bottom - start.y;
+    const LONG room = roomX < roomY ? roomX : roomY;
+    const LONG wanted = width > height ? width : height;
+    const LONG side = wanted < room ? wanted : room;
+    return POINT{dx < 0 ? start.x - side : start.x + side, dy < 0 ? start.y - side : start.y + side};
+}
+
+// The direction an arrow key points in; {0,0} for any other key.
+POINT ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    }
+    return POINT{0, 0};
+}
+
+// Moves the system's pointer itself, so that the next mouse movement continues from there. The
+// system answers with a WM_MOUSEMOVE, which updates the overlay. The pointer stays on the client's
+// pixels, the last of which is right - 1 or bottom - 1.
+void StepPointer(HWND window, POINT direction, int distance)
+{
+    const RECT client = ClientArea(window);
+    POINT p = PointerInClient(window);
+    p.x = Clamped(p.x + direction.x * distance, client.left, client.right - 1);
+    p.y = Clamped(p.y + direction.y * distance, client.top, client.bottom - 1);
+    ::ClientToScreen(window, &p);
+    ::SetCursorPos(p.x, p.y);
+}
 
 } // namespace
 
@@ -107,13 +180,16 @@
         case WM_PAINT:
             self->OnPaint();
             return 0;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             // The macros keep the sign, which matters because a captured mouse can report negative
             // positions left of or above the window.
-            self->OnMouseMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            const bool square = self->dragging && (wp & MK_SHIFT) != 0;
+            self->OnMouseMove(square ? SquareCorner(self->start, p, ClientArea(window)) : p);
             return 0;
+        }
         case WM_LBUTTONDOWN:
-            // Both points start equal, so the selection is empty until the mouse moves.
+            // Both points start equal, so the selection is empty until the pointer moves.
             self->start = self->cursor = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             self->dragging = true;
             ::SetCapture(window);
@@ -122,11 +198,34 @@
             self->dragging = false;
             ::ReleaseCapture();
             return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (wp == VK_SHIFT) {
+                // No mouse message follows when Shift changes while the mouse rests, so the drag is
+                // worked out again here. A held key repeats WM_KEYDOWN, which changes nothing; on
+                // WM_KEYUP the same bit is always set and says nothing.
+                const bool repeated = msg == WM_KEYDOWN && (HIWORD(lp) & KF_REPEAT) != 0;
+                if (self->dragging && !repeated) {
+                    const POINT p = PointerInClient(window);
+                    // Asked of the system, because the other Shift key may still be down.
+                    const bool square = ::GetKeyState(VK_SHIFT) < 0;
+                    self->OnMouseMove(square ? SquareCorner(self->start, p, ClientArea(window)) : p);
+                }
+            } else if (msg == WM_KEYDOWN) {
+                const POINT direction = ArrowDirection(wp);
+                if (direction.x != 0 || direction.y != 0) {
+                    StepPointer(window, direction, ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : kStep);
+                    return 0;
+                }
+            }
+            break;
         }
     }
     return ::DefWindowProcW(window, msg, wp, lp);
 }
 
+// In a square drag `cursor` already holds the square's corner. The Shift key is not read here: it may
+// have changed since the last move, and OnMouseMove needs the rectangle that is on the screen.
 RECT ReferenceOverlay::Selection() const { return dragging ? Normalized(start, cursor) : RECT{}; }
 
 void ReferenceOverlay::AddLens(HRGN dirty) const
@@ -172,8 +271,7 @@
     cursor = p;
     AddSelection(dirty, before, Selection());
     AddLens(dirty);
-    RECT client{};
-    ::GetClientRect(window, &client);
+    const RECT client = ClientArea(window);
     // The lens changes sides near the right or bottom edge. In a client 1920 wide, x = 1000 puts
     // its left at 1030, while x = 1800 gives 2000 > 1920 and so 1570, ending 30 short of the
     // cursor.
